StageObject::CopyFrom can leave placement data stale. When the object already has the source's parent, it takes over the source's transform and box, but its own children keep the world position of the old place, and the spatial database keeps the old box. When the source's parent is refused, the object keeps its own parent, yet its world matrix and box still describe the source's place. After a copy, the object, its children and its database entry should agree with its transform and actual parent. Refusals, their messages and SetParent itself should behave as today.

CopyFrom assigns the source's whole transform node, puts the object's own parent link back, copies id, key values and box, and finally calls SetParent with the source's parent. The node holds more than the local position, angle and scale: it also caches the world position and the world matrix. So after the assignment the object holds world data that was worked out for the source, under the source's parent. Whether that data is right depends on what SetParent then does.

SetParent has three outcomes, and CopyFrom does not distinguish them. If the requested parent is already the current one, it returns at once. If the link is refused, it reports and returns. Only when the link really changes does it reach the last line, where an object in a stage gets RefreshObjectTransform. The first two outcomes therefore end the copy without any refresh, and so does a changed link on an object outside a stage.

The first outcome is the common one, because two objects without parents already have equal parent pointers. The object's own world matrix is correct then, since the same local values under the same parent give the same result. What is missing is everything that depends on it. Its children still have matrices made from the old place, and the spatial database tests its own copy of the box, which it takes only on Insert or Update. Queries would go on finding the object where it used to be.

A small example shows it. Take an object at x = 0 with a child at local x = 10, and a source without a parent at x = 100, all with angle 0 and scale 1. After the copy, the present code gives the object a world x of 100, but the child still reports 10. It stays there until something else happens to refresh it, and then it jumps to 110. With the new code the child is at 110 when CopyFrom returns.

The refused outcome is worse, because the object's own data is wrong. Suppose A stands at x = 100, P is its child at local x = 20, and the object hangs under P. The source is another child of A at local x = 5, so its world x is 105. The copy asks for A as parent, which SetParent refuses because A is already an ancestor. The object now has local x = 5 under P, which means 125, but its cached world x is the source's 105, and its box is the source's as well. The new code recomputes it and gives 125.

The cause is that SetParent combines three jobs: deciding whether a link is allowed, changing the link, and refreshing. CopyFrom needs the first two and a refresh of its own choosing. I could keep the SetParent call and compare pointers before and after to guess what it did, but then CopyFrom would depend on the internal order of SetParent. I prefer to move the checks into MayTakeParent and the linking into Attach, next to Detach, and let both functions use them. SetParent then reads as check, detach, attach, refresh.

The simplest alternative would be an unconditional RefreshObjectTransform at the end of CopyFrom. I decide against it for the case where the object already has the source's parent. The object's own matrix and box are correct there, and a full refresh would recompute the box from parameters that a derived class has not copied yet: StageMarker::CopyFrom, for example, calls the base first and sets its radius afterwards. For a light it would probably also trigger relighting for the object itself, which the present code does not do in this case.

So CopyFrom gets two branches. If the final parent is not the one the source has, or if the link changed and the object is in a stage, the whole object is refreshed. The second half of that condition is exactly what SetParent does today for an accepted link. Otherwise the copied matrix and box stand, the stage is told about the new box through RefreshObjectBounds, and each child is refreshed. RefreshObjectBounds fits because its declared purpose is a box that changed without a transform change, and it acts only if the database holds the object.

Objects outside a stage need their own path, because RefreshObjectTransform belongs to the stage. RefreshPlacement goes through the stage when there is one and otherwise calls OnTransformChanged, which updates the matrix, the children and the box. A child is asked for its own stage rather than its parent's, so a child without a stage below an object with one is still handled safely.

I leave SetParent alone for an object without a stage. It changes the link and does not recompute anything today, and it keeps doing so. This matters for callers that build a hierarchy first and update it once afterwards. The problem here belongs to copying, where world data from another object is brought in, and a changed link made by a copy outside a stage now at least carries the children along.

Copying from an object's own child is the edge case I check most carefully. The source's parent is then the object itself, so MayTakeParent refuses with the same report as before. The object's local values have already changed, so RefreshPlacement runs on it and the source, being its child, moves too. That is right, since the child's parent has moved. Nothing in the base CopyFrom reads the source after the refresh, so its changed state does no harm there, and the refused link means the recursion stays finite.

One limit remains in the refused case. The box is recomputed from what the object holds at that moment, and a derived class may copy its radius or similar values only afterwards. The extent can then be the old one until the derived class updates its box. The same already applies today to an accepted link in a stage. It still has to be checked which derived classes refresh their box at the end of their own copy.

The report texts and the order of the checks stay as they are: the object itself first, then its ancestors, then the circular case. The equality test stays in front of them, so setting the current parent again remains silent. In CopyFrom the same test guards the call, so copying between siblings still reports nothing. The opening comment names SetParent as one of the two places that change both links, so it has to name Attach instead.

Tests should pin the two examples with their numbers: the child at 110 after a copy with equal parents, and the object at 125 after a refused parent, with its parent pointer and the node's parent link still those of P. A third test should put the object in a stage, copy from a distant source with the same parent, and query around both places, expecting the object only at the new one. It is also worth checking that a copy whose new parent is accepted leaves the object in that parent's child list exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements what stage objects share: the parent and child links, the transform update that runs
  * down them, a default box, copying and the pool life cycle. The parent link is held twice, as the
- * object pointer and inside the transform node, and SetParent and Detach change both together with
+ * object pointer and inside the transform node, and Attach and Detach change both together with
  * the parent's child list. On a transform change each object refreshes its matrix before its
- * children and its box last. Release breaks the links and ends the object's life; Reset then
- * prepares it for the next.
+ * children and its box last. A copy takes over the source's transform and then brings the object's
+ * children and its entry in the spatial database along. Release breaks the links and ends the
+ * object's life; Reset then prepares it for the next.
  */
 #include "stage/StageObject.h"
 
@@ -21,12 +22,59 @@
                                   "SOUND_SOURCE", "GROUND_DECAL", "PARTICLE_EMITTER", "SCRIPTABLE_SURFACE",
                                   "CAMERA"};
 
-// Unlinks child from its parent without touching transforms (release and pool return).
+// Unlinks child from its parent without touching transforms (release, pool return and before a
+// new link).
 void Detach(StageObject* child) {
     if (!child->parent) return;
     child->parent->children.Remove(child);
     child->parent = nullptr;
     child->transform.node.parent = nullptr;
+}
+
+// Links a detached child under newParent (null for none), without touching transforms either.
+void Attach(StageObject* child, StageObject* newParent) {
+    child->parent = newParent;
+    child->transform.node.parent = newParent ? &newParent->transform.node : nullptr;
+    if (newParent) newParent->children.Add(child);
+}
+
+// Whether the object may be linked under newParent, which is not its present parent. A refusal is
+// reported.
+bool MayTakeParent(const StageObject* object, const StageObject* newParent) {
+    if (newParent == object) {
+        VQ_Popup(1, "StageObject::SetParent Trying to parent object %d to itself. Not doing that.",
+                 object->reference_number);
+        return false;
+    }
+    for (const StageObject* a = object->parent; a; a = a->parent) {
+        if (a == newParent) {
+            VQ_Popup(1, "StageObject::SetParent Trying to parent stage object %d to its ancestor. Not doing that.",
+                     object->reference_number);
+            return false;
+        }
+    }
+    // With B a child of A, A.SetParent(B) walks B, then A, and is refused here; the link would
+    // make the transform recursion endless.
+    for (const StageObject* a = newParent; a; a = a->parent) {
+        if (a == object) {
+            VQ_Popup(1,
+                     "StageObject::SetParent New parent is ancestor of this stage object (ref #%d). Not setting "
+                     "reference as it would result in circular reference loop.",
+                     object->reference_number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works out the matrix and box of the object and of everything below it again. In a stage this
+// goes through the stage, so that the spatial database follows.
+void RefreshPlacement(StageObject* object) {
+    if (object->stage) {
+        object->stage->RefreshObjectTransform(object);
+    } else {
+        object->OnTransformChanged();
+    }
 }
 
 }  // namespace
@@ -87,13 +135,27 @@
     TransformNode* link = transform.node.parent;
     transform.node = other->transform.node;
     // The node copy brought the source's parent link along. Restoring the own link keeps it in
-    // step with the parent pointer, even if SetParent below refuses the change.
+    // step with the parent pointer, even if the source's parent is refused below.
     transform.node.parent = link;
     id = other->id;
     key_values->Clear();
     key_values->CopyFrom(other->key_values);
     bounds = other->bounds;
-    SetParent(other->parent);
+    StageObject* wanted = other->parent;
+    const bool relinked = wanted != parent && MayTakeParent(this, wanted);
+    if (relinked) {
+        Detach(this);
+        Attach(this, wanted);
+    }
+    if (parent != wanted || (relinked && stage)) {
+        // After a refusal the copied matrix and box are those of a place under another parent.
+        RefreshPlacement(this);
+        return;
+    }
+    // Under the source's parent the copied matrix and box are right as they are, but the spatial
+    // database still holds the old box and the children still stand at the old place.
+    if (stage) stage->RefreshObjectBounds(this);
+    for (int i = 0; i < children.Count(); ++i) RefreshPlacement(children[i]);
 }
 
 void StageObject::OnTransformChanged() {
@@ -131,32 +193,8 @@
 }
 
 void StageObject::SetParent(StageObject* newParent) {
-    if (newParent == parent) return;
-    if (newParent == this) {
-        VQ_Popup(1, "StageObject::SetParent Trying to parent object %d to itself. Not doing that.", reference_number);
-        return;
-    }
-    for (StageObject* a = parent; a; a = a->parent) {
-        if (a == newParent) {
-            VQ_Popup(1, "StageObject::SetParent Trying to parent stage object %d to its ancestor. Not doing that.",
-                     reference_number);
-            return;
-        }
-    }
-    // With B a child of A, A.SetParent(B) walks B, then A, and is refused here; the link would
-    // make the transform recursion endless.
-    for (StageObject* a = newParent; a; a = a->parent) {
-        if (a == this) {
-            VQ_Popup(1,
-                     "StageObject::SetParent New parent is ancestor of this stage object (ref #%d). Not setting "
-                     "reference as it would result in circular reference loop.",
-                     reference_number);
-            return;
-        }
-    }
+    if (newParent == parent || !MayTakeParent(this, newParent)) return;
     Detach(this);
-    parent = newParent;
-    transform.node.parent = newParent ? &newParent->transform.node : nullptr;
-    if (newParent) newParent->children.Add(this);
+    Attach(this, newParent);
     if (stage) stage->RefreshObjectTransform(this);
 }
